While the audio module is still loading, StreamAbortOpen does not reliably call off a StreamCreateURL that is waiting for that load. Both calls wait for the load to end and then race into the library. If the abort gets there first, the unwanted stream still connects. An open begun after the abort can be hit instead.

During the load, an abort should make the opens already waiting return 0 at once, with kErrorAborted as the calling thread's last error, and leave later opens alone. StreamAbortOpen itself should still wait for the load and return false if it failed.

DeferredLibrary stands in for the audio library while the module loads on another thread. Its calls go through the call template, which blocks on loaded_.get() and then invokes the method on the loaded library, or returns the failure value when there is none. That suits nearly every method, because the only effect of the wait is a delay. StreamAbortOpen is different, because its meaning depends on what is in progress at the moment it is called.

The interface promises that every StreamCreateURL in progress returns 0 at once with kErrorAborted, and that opens which begin later are not affected. During the load the present code keeps neither promise. An open on a worker thread sits in loaded_.get(), and so does an abort made on another thread. Nothing records which came first, so the order is lost once both wake up.

Take an open of station A that is waiting when the abort arrives. Under the present lines, if the open enters the library first, the abort probably finds it there and the open returns 0 with code 48. If the abort enters first, it finds nothing to call off, and the open goes on to connect to a stream nobody wants. Under the new lines the open has noted an abort count of 0, the abort raises it to 1, and the open returns handle 0 before the load is over. ErrorGetCode on that thread then gives 48.

The reverse case matters as well. Suppose an abort is made during the load and station B is opened just after it, still during the load. Today the forwarded abort may reach the library after B has entered it and cancel the stream the user actually wants. With the count, B notes 1 when it starts, nothing raises the count after that, and B goes through to the library as usual.

A waiting open therefore has to wake on either of two events: the load ends, or an abort is made. A shared_future can only report the first. Waking at short intervals to check for the second would work, but it adds latency and needless wake-ups. I prefer a condition variable with a mutex and a counter. The loader thread notifies it after fulfilling the promise, through a new public method on DeferredLibrary that it can reach by holding the concrete type.

A counter is better than a flag here. A flag would need someone to reset it, and it could not separate opens that began before the abort from those that began after it. Each open compares the count with the value it saw on arrival, so several opens and several aborts can overlap without any clean-up. After the load has ended the wait predicate is true immediately, so an open costs one brief lock more than it does today.

The abort must decide whether the load is still running under the same mutex that opens use to pass. An open leaves the wait for the library only after seeing, under the lock, that the load has ended. If the abort then finds the load unfinished under that lock, no open can already be inside the library, and raising the count covers all of them. In that case I do not forward the abort, because it could only hit opens that began later. If the load has ended, the abort is forwarded as it is today, and an open that has not yet woken still sees the raised count.

StreamAbortOpen could return true immediately during the load, but it cannot yet know whether the load will succeed. After a failed load it returns false today, and a caller that aborts early and then reads the result should keep getting that. So it wakes the waiting opens first and then waits for the load, as before. The opens no longer depend on that wait, which is what matters to a worker thread that is being told to give up.

The last error code needs care, since the interface keeps it per calling thread. An open called off during the load never reaches the loaded library, so the library cannot know about kErrorAborted. I keep a thread_local pointer to the DeferredLibrary in which this thread's last call was such an open, and ErrorGetCode checks it before asking the library. A pointer rather than a bool keeps a second DeferredLibrary from reporting the first one's abort. The mark goes away with the thread's next call to that library that waits for the load, since every such call fetches the library through one helper that clears it.

There is a lost-wakeup hazard at the end of the load. An open may check the predicate just before the promise is fulfilled and go to sleep just after the notification. Passing through the mutex between set_value and notify_all closes that gap, because the open either sees the load as ended or is already asleep when the notification comes. The notification also goes before the trace point, so opens do not wait for the trace any more than other callers do.

When the thread cannot start, the load runs inside the AudioModule constructor. No caller can hold the library by then, so there is no waiting open to wake and the fallback only has to fulfil the promise. The loader thread now shares ownership of the DeferredLibrary, which is harmless because the destructor joins that thread while library_ still holds its own reference.

A test needs a module whose entry function blocks until the test releases it. It should start an open on one thread, abort from another, and check that the open returns 0 with 48 before the release, and that a further call on that thread clears the code. An open begun after the abort should reach the library once the load is released. With a file that does not exist, StreamAbortOpen should still return false and ErrorGetCode should give kErrorDriver, 3.

@@ -1,5 +1,8 @@
 #include "app/AudioModule.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -35,12 +38,25 @@
   return loaded;
 }
 
-// Hands every call to the loaded library once the load has ended; after a failed load each call
-// fails with the value given beside it.
+// The library in which this thread's last call was an open called off during the load. The loaded
+// library has not seen that call, so its own last error code cannot tell of it.
+thread_local const playback::AudioLibrary* calledOffIn = nullptr;
+
+// Hands calls to the loaded library once the load has ended; after a failed load each call fails
+// with the value given beside it. Two calls can end sooner: an open that StreamAbortOpen calls off
+// while it waits for the load, and the ErrorGetCode that asks about it.
 class DeferredLibrary final : public playback::AudioLibrary {
  public:
   using Library = playback::AudioLibrary;
   explicit DeferredLibrary(std::shared_future<AudioModule::Loaded> loaded) : loaded_(std::move(loaded)) {}
+
+  // Wakes the opens that wait for the load; called once the result is set.
+  void loadHasEnded() {
+    // Passing through the mutex lets an open that has just found the load running fall asleep
+    // first, so that it does not miss the notification.
+    { const std::lock_guard<std::mutex> lock(mutex_); }
+    wakeOpens_.notify_all();
+  }
 
   std::uint32_t GetVersion() override { return call(&Library::GetVersion, 0u); }
   bool Init(int device, std::uint32_t frequency, std::uint32_t flags) override {
@@ -56,7 +72,11 @@
   // After a failed load the other calls return false or an empty value, and this one then gives
   // the driver error as the cause. The braces make the constant a plain int, because call deduces
   // Result from both the method and this value.
-  int ErrorGetCode() override { return call(&Library::ErrorGetCode, int{playback::kErrorDriver}); }
+  int ErrorGetCode() override {
+    // An open called off during the load never reached the library, so its code is given here.
+    if (calledOffIn == this) return playback::kErrorAborted;
+    return call(&Library::ErrorGetCode, int{playback::kErrorDriver});
+  }
   bool GetDeviceInfo(std::uint32_t device, DeviceInfo* info) override {
     return call(&Library::GetDeviceInfo, false, device, info);
   }
@@ -66,9 +86,25 @@
   }
   StreamHandle StreamCreateURL(const std::string& url, std::uint32_t offset, std::uint32_t flags,
                                DownloadCallback download) override {
+    if (!waitToOpen()) {
+      calledOffIn = this;
+      return StreamHandle{0};
+    }
     return call(&Library::StreamCreateURL, StreamHandle{0}, url, offset, flags, std::move(download));
   }
-  bool StreamAbortOpen() override { return call(&Library::StreamAbortOpen, false); }
+  bool StreamAbortOpen() override {
+    bool loading = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++aborts_;
+      loading = !loadEnded();
+    }
+    wakeOpens_.notify_all();
+    if (!loading) return call(&Library::StreamAbortOpen, false);
+    // No open had reached the library yet, so those in progress are all called off by the count.
+    // Handing the call on after the load could only hit opens that began later.
+    return awaitLibrary() != nullptr;
+  }
   bool StreamFree(StreamHandle stream) override { return call(&Library::StreamFree, false, stream); }
   std::uint64_t StreamGetFilePosition(StreamHandle stream, std::uint32_t mode) override {
     return call(&Library::StreamGetFilePosition, playback::kFilePosError, stream, mode);
@@ -90,9 +126,31 @@
   // while forwarding still moves callbacks instead of copying them.
   template <typename Result, typename... Parameters, typename... Arguments>
   Result call(Result (Library::*method)(Parameters...), Result failed, Arguments&&... arguments) {
-    Library* target = loaded_.get().library.get();
+    Library* target = awaitLibrary();
     return target ? (target->*method)(std::forward<Arguments>(arguments)...) : failed;
   }
+
+  // Waits for the load; null when it failed. The calling thread's last call is now this one, so an
+  // earlier open that was called off no longer decides its error code.
+  Library* awaitLibrary() {
+    if (calledOffIn == this) calledOffIn = nullptr;
+    return loaded_.get().library.get();
+  }
+
+  bool loadEnded() const { return loaded_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  // Waits until the load has ended; false when StreamAbortOpen was called in the meantime.
+  bool waitToOpen() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t before = aborts_;
+    wakeOpens_.wait(lock, [&] { return aborts_ != before || loadEnded(); });
+    return aborts_ == before;
+  }
+
+  std::mutex mutex_;  // guards aborts_
+  std::condition_variable wakeOpens_;
+  // Calls of StreamAbortOpen so far: an open is called off when this changes while it waits.
+  std::uint64_t aborts_ = 0;
 
   // Shares ownership of the loaded result, so the real library lasts as long as this object, even
   // if the AudioModule goes first.
@@ -107,11 +165,13 @@
   auto promise = std::make_shared<std::promise<Loaded>>();
   loaded_ = promise->get_future().share();
   // Made before loading begins; it needs just the future, not the result.
-  library_ = std::make_shared<DeferredLibrary>(loaded_);
+  const auto library = std::make_shared<DeferredLibrary>(loaded_);
+  library_ = library;
   try {
-    loader_ = std::thread([promise, file] {
+    loader_ = std::thread([promise, library, file] {
       // Fulfilled before the trace point, so waiting callers go on without waiting for the trace.
       promise->set_value(load(file));
+      library->loadHasEnded();
       platform::tracePoint("audio-library-loaded");
     });
   } catch (const std::system_error&) {
